When an index advertises a core metadata file for a distribution but does not actually have it, the metadata query fails, even if the link is a wheel whose own METADATA could answer it. If the index serves a web page or an empty body with a success status instead, the query gets metadata without any fields. In both cases, please treat the link as if no file were advertised: read the wheel, or answer None for other distributions. Timeouts, hash mismatches and other request errors must still fail as today. If the wheel fails too, its error should show why the metadata file was passed over.

`link_metadata` tries three sources in order. The finder's own `get_metadata` comes first, then the core metadata file when `dist_info_metadata` is truthy, then the wheel when `is_wheel(link)` holds. The branch for the advertised file ends in a `return with_deadline(...)`, so once the index has advertised the file, the wheel branch below it is unreachable. The advertisement is only a claim, though, and an index can make it for a file it does not hold, for instance a mirror that copies the listing but not the extra files.

Two outcomes follow from that. If the server answers with status 404, the download job probably ends with the session's status error, and that error leaves `link_metadata` as the answer to the whole query. If the server answers with a success status and a web page, the job returns whatever the email parser makes of the page, which is a message without headers. The second outcome is worse in a way, because the caller receives an object that looks like metadata and says nothing.

Take a link to `demo-1.0-py3-none-any.whl` with `dist_info_metadata` set to True. Today the code asks for `demo-1.0-py3-none-any.whl.metadata`, and a 404 there raises although the wheel next to it may be perfectly readable. With the new lines the 404 is recognised, `advertised_metadata` gives a null object, and `link_metadata` goes on to `wheel_metadata`, which downloads the wheel as it would for a link without any advertisement.

Now take the same link where the body is `<html><body>Not here</body></html>` with status 200. The first line has no field name followed by a colon, so the parsed message has length 0. The present code returns that message. The new code sees that the length is not above 0, records a `ValueError` with the text "No metadata fields in" and the file's URL, and turns to the wheel. An empty body takes the same path, since it has no fields either.

I keep the test for unusable content deliberately narrow: a file with even one header field is returned as it is today. Requiring `Name` or `Metadata-Version` would catch more odd bodies, such as a JSON error whose first key happens to parse as a field. It would also reject sparse files that currently give an answer, and I do not want to judge the quality of metadata here, only whether there is any.

For the missing file I look at the exception rather than at the response inside the job. The status errors of httpx and requests both carry a `response` with a `status_code`, so `says_missing` can read them with `optional_attr` and answer false for anything of another shape. That leaves the job and its outcome as they are, and an error without a response passes through unchanged. The alternative is a special return value from the job, but the jobs are described as returning parsed metadata or None, and None already means that a file was too large.

Only 404 and 410 count as missing. A 401 or a 500 says something about access or about the server's health, not about whether the file exists, and hiding it behind a much larger download would make a broken index harder to notice. Those errors are rethrown by the bare `throw` in `advertised_metadata`.

Timeouts must not fall back either. The declaration of `link_metadata` promises that a download over its limit raises `TimeoutError`, and such an error has no `response`, so `says_missing` is false for it. The same holds for the `ValueError` of a hash mismatch: if the index gave a hash for the metadata file and the bytes differ, the query fails as before, even when those bytes are a web page. A None result, which means the file was larger than the limit, is returned directly and does not start a wheel download.

A distribution that is not a wheel needs a decision as well. For a source archive whose advertised file is missing, I could keep raising the status error, but the simplest rule is that an advertisement without a usable file counts as no advertisement. The code then reaches the existing debug line about metadata that needs a build and returns None, just as for a source archive that never had the flag. A caller sees None there instead of an error, so this difference has to be stated openly.

When the wheel download fails after the fallback, the raised error is the wheel's, because that is the last thing that went wrong. On its own it would hide the reason the wheel was needed at all. `pyco::raise_with_context` exists for this situation, so `wheel_metadata` uses it to attach the earlier exception as `__context__`, as a raise inside an except block would. Where there was no earlier exception, the error is simply rethrown.

I leave the catch block in `advertised_metadata` before the second download starts, and keep the error only as the object that `pyco::caught` returns. Waiting for a whole wheel inside the handler would keep the C++ exception alive during a blocking wait. The exit guard warns about threads that are ended in such waits, and a plain `py::object` is released through its checked decref, which makes it the safer thing to hold.

The two limits stay separate, and a query that falls back may spend up to `_METADATA_REQUEST_SECONDS` on the file and then up to `_WHEEL_DOWNLOAD_SECONDS` on the wheel. Sharing one budget would give a wheel less time merely because the index made a false claim, and a 404 normally arrives quickly. The comment on the limits should say this, since the sum is not obvious from the names.

The two downloads become small functions of their own, so `link_metadata` again reads as the list of sources in order. Its signature is unchanged, and the call in `metadata.cpp` keeps working as it is. A new debug line tells which package's advertised file was passed over and why. I use debug level because the query has not failed at that point.

Tests should pin down a wheel link with status 404 and with 410, each answering from the wheel's METADATA, and the web page and empty body doing the same. A source archive with a 404 should give None. On the other side, a 500, a hash mismatch and an expired limit on the metadata file should still raise without any request for the wheel, and an oversized file should still give None. One more case should let the wheel fail after a 404 and check that the raised error's `__context__` is the status error.

@@ -1,7 +1,8 @@
 // The package finder for indexes without an API pattern: one finder per query, closed
 // when the query is done, and the metadata of a distribution link (the finder's own
 // get_metadata where it has one, else the core metadata file the index advertises, else
-// the METADATA file of a downloaded wheel). Metadata files and wheels are fetched in a
+// the METADATA file of a downloaded wheel). An index that advertises a metadata file it
+// does not have is treated as if it advertised none. Metadata files and wheels are fetched in a
 // thread of their own under a deadline for the whole download, and metadata is read in
 // pieces up to a size limit.
 #include "caskwell/caskwell.hpp"
@@ -13,7 +14,9 @@
 // The limits of the metadata fallback are module-level names, read when used:
 // _WHEEL_DOWNLOAD_SECONDS for a whole wheel download (connect, headers, body and the
 // METADATA read out of it), _METADATA_REQUEST_SECONDS for a whole core metadata file
-// request, _MAX_METADATA_BYTES for a metadata file or a wheel's METADATA member.
+// request, _MAX_METADATA_BYTES for a metadata file or a wheel's METADATA member. The two
+// times are counted apart: a query that turns from an advertised file to the wheel may
+// take up to both.
 Py_ssize_t max_metadata_bytes() {
     Py_ssize_t n = PyNumber_AsSsize_t(g("_MAX_METADATA_BYTES").ptr(), PyExc_OverflowError);
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -27,6 +30,17 @@
     PyObject* value = nullptr;
     if (_PyObject_LookupAttr(obj.ptr(), pyco::intern(name), &value) < 0) throw py::error_already_set();
     return value ? py::reinterpret_steal<py::object>(value) : py::object();
+}
+
+// Whether a request's error is the server's answer that it does not have the file (404
+// Not Found, 410 Gone). The status errors of httpx and requests carry the response; an
+// error without one (a timeout, a lost connection, a hash mismatch) says nothing of the kind.
+bool says_missing(const py::error_already_set& e) {
+    py::object response = optional_attr(e.value(), "response");
+    if (!response || response.is_none()) return false;
+    py::object status = optional_attr(response, "status_code");
+    if (!status) return false;
+    return status.equal(py::int_(404)) || status.equal(py::int_(410));
 }
 
 [[noreturn]] void raise(PyObject* type, const py::str& text) {
@@ -188,7 +202,10 @@
 // The jobs run under a deadline; each gets its Download and the cancellation event, and
 // returns the parsed metadata or None.
 
-// The core metadata file served next to the distribution (PEP 658, PEP 714).
+// The core metadata file served next to the distribution (PEP 658, PEP 714). Whether the
+// answer is such a file at all is for advertised_metadata to tell: a missing file ends
+// the job with the session's status error, and a web page parses as a message without
+// any header field.
 py::object metadata_file_job(py::object closure, py::object cancelled) {
     const Download& job = pyco::closure_of<Download>(closure);
     py::object session = job.session, url = job.url, package_name = job.package_name;
@@ -313,6 +330,49 @@
     return link.attr("url").attr("split")(S("#"), 1)[py::int_(0)];
 }
 
+// The metadata in the core metadata file the index advertises for `link`; None when the
+// file is larger than the limit. Null when the index does not have the file after all:
+// it answers that the file is missing, or with a body that has no header field (a web
+// page served with a success status, an empty file). `unusable` is then the exception
+// that says so. Any other failure is the query's.
+py::object advertised_metadata(const py::object& finder, const py::object& link, const py::object& advertised,
+                               const py::object& package_name, py::object& unusable) {
+    py::object url = concat(url_without_fragment(link), S(".metadata"));
+    Download file{finder.attr("session"), url, advertised, package_name};
+    py::object metadata;
+    try {
+        metadata = with_deadline("_METADATA_REQUEST_SECONDS",
+                                 pyco::fn<metadata_file_job>("metadata_file_job", {"cancelled"}), std::move(file));
+    } catch (py::error_already_set& e) {
+        if (!says_missing(e)) throw;
+        // Only the exception object is kept: the handler is left before the wheel is
+        // waited for.
+        unusable = pyco::caught(e);
+        return py::object();
+    }
+    // The length of a parsed message is the number of its header fields.
+    if (metadata.is_none() || length_of(metadata) > 0) return metadata;
+    unusable = py::handle(PyExc_ValueError)(pyco::fmt("No metadata fields in {}", url));
+    return py::object();
+}
+
+// The METADATA of the wheel `link` points to. `unusable`, unless null, is why the
+// advertised metadata file was passed over: an error of the wheel's download carries it
+// as its context, as a raise inside an except block would.
+py::object wheel_metadata(const py::object& finder, const py::object& link, const py::object& package_name,
+                          const py::object& unusable) {
+    py::object hashes = optional_attr(link, "hash_option");
+    Download wheel{finder.attr("session"), url_without_fragment(link), hashes ? hashes : py::object(py::none()),
+                   package_name};
+    try {
+        return with_deadline("_WHEEL_DOWNLOAD_SECONDS", pyco::fn<wheel_job>("wheel_job", {"cancelled"}),
+                             std::move(wheel));
+    } catch (py::error_already_set& e) {
+        if (!unusable) throw;
+        pyco::raise_with_context(pyco::caught(e), unusable);
+    }
+}
+
 bool is_wheel(const py::object& link) {
     py::object flag = optional_attr(link, "is_wheel");
     if (flag && !flag.is_none()) return truthy(flag);
@@ -352,18 +412,13 @@
     py::object get_metadata = optional_attr(finder, "get_metadata");
     if (get_metadata) return get_metadata(link);
     py::object advertised = optional_attr(link, "dist_info_metadata");
+    py::object unusable;  // why an advertised file was passed over; null when none was
     if (advertised && truthy(advertised)) {
-        Download file{finder.attr("session"), concat(url_without_fragment(link), S(".metadata")), advertised,
-                      package_name};
-        return with_deadline("_METADATA_REQUEST_SECONDS", pyco::fn<metadata_file_job>("metadata_file_job", {"cancelled"}),
-                             std::move(file));
-    }
-    if (is_wheel(link)) {
-        py::object hashes = optional_attr(link, "hash_option");
-        Download wheel{finder.attr("session"), url_without_fragment(link), hashes ? hashes : py::object(py::none()),
-                       package_name};
-        return with_deadline("_WHEEL_DOWNLOAD_SECONDS", pyco::fn<wheel_job>("wheel_job", {"cancelled"}), std::move(wheel));
-    }
+        py::object metadata = advertised_metadata(finder, link, advertised, package_name, unusable);
+        if (metadata) return metadata;
+        debug("The index advertises a metadata file for {} but does not have it: {}", package_name, unusable);
+    }
+    if (is_wheel(link)) return wheel_metadata(finder, link, package_name, unusable);
     debug("No metadata for {} without building it: {}", package_name, url_without_fragment(link));
     return py::none();
 }
